The integer readers mishandle large whole numbers. Above 2 to the power of 53 they can return a neighbouring value: 9007199254740993 comes back as 9007199254740992. The largest 64-bit value, 9223372036854775807, is refused although it is in range. When a strict integer reader meets a number that really is too large, such as 1e30, its error asks for a whole number, which the value already is.

Whole numbers in the 64-bit range should be read exactly, both limits included. The strict readers should report an out-of-range whole number as such. Identifiers and counters must not change silently, and errors should name the actual fault.

The fault sits in toInteger, which the header describes as the whole-number check behind the integer readers: finite, integral, within qint64. After the isDouble check, the present code calls toDouble on the value, then tests the double for a fraction and for the range, and finally casts it to qint64. Every later decision is therefore made on a double, even when the JSON value holds an exact integer.

A double has 53 bits of precision, so it represents each whole number only up to 2 to the power of 53. Beyond that, toDouble rounds each whole number that a double cannot hold to a neighbour. The rounded number is still finite and has no fraction, so the checks accept it as long as it lies within the limits. The caller gets a plausible integer that is not the one in the data, and nothing signals the difference.

The first example is 9007199254740993, which is 2 to the power of 53 plus one. Today toDouble gives 9007199254740992.0, std::trunc leaves that unchanged, it lies within the limits, and the cast returns 9007199254740992. With the new lines QJsonValue::toInteger returns the stored 9007199254740993 and that value reaches the caller.

The second example is 9223372036854775807, the largest qint64. Today it rounds up to 9223372036854775808.0, and the test with >= 9223372036854775808.0 turns it away. The limit is correct for a double, but it is applied to a number that has already moved. The 512 largest qint64 values all round up in this way and are refused. The lower limit has no such trouble, because minus 2 to the power of 63 is exactly representable and the test with < lets it through.

Adjusting the bounds cannot repair this, since the lost digits are gone before any comparison runs. The number has to be read as an integer from the start. Qt 6 keeps whole numbers in a QJsonValue as 64-bit integers and offers QJsonValue::toInteger to get them. The code already uses QLatin1StringView, which is newer than that function, so no higher Qt version is needed.

QJsonValue::toInteger has one awkward property: it reports failure only by handing back its default argument. With a single default of 0, a real 0 and a value such as 3.5 would look the same. I ask twice, with 0 and with 1. A number that fits gives the same answer both times, while one that does not fit gives 0 and then 1. This needs no reserved value that some input could legitimately contain. For a number held as a double, Qt itself checks the range and the fraction, so the hand-written limits and the cast they protected are no longer needed.

The rule that the value counts and not the spelling stays as it is. The number 3.0 still gives 3, 3.5 still gives nothing, and the isDouble check still turns away texts, Booleans and null before anything else happens. Small integers give what they gave before, because a double holds them exactly.

The strict side has a related fault. requireInteger turns every empty result into the wrongType error with "a whole number". For 1e30 the message reads: Expected a whole number for the key, followed by the key. Yet 1e30 is a whole number, and the real trouble is its size. Whoever reads that message goes looking for a fraction or a text that is not there. After the exact read, the whole numbers that still fail are those outside the range, so this is the right moment to give them their own error.

To tell the cases apart, requireInteger keeps the value from present and, when toInteger gives nothing, asks a small helper, isWhole, whether the value is a number without a fraction. If it is, the only remaining reason for the failure is the range, and outOfRange throws a DecodingError that names the key and says that the number is outside the 64-bit range. Otherwise wrongType runs with the same words as today, so the errors for 3.5 and for a text keep their wording. Both remain DecodingError, so code that catches that type needs no change.

isWhole can safely use toDouble, although that call is the source of the first fault. Here only the presence of a fraction matters, not the digits. An integer that gets rounded to a double is still whole, and a fraction that the double holds is still seen by std::trunc. I considered letting toInteger return a reason along with the result, but its signature is declared in the header and the lenient integer reader passes its result straight on, so a separate question on the failure path is the smaller step.

The lenient integer reader needs no new logic. It calls toInteger for each key, so it gains the exact values and the upper limit, and it still skips an out-of-range number in favour of the next key without any error. Its comment should say that the limits count as in range. The strict readers are used for record members such as mistakes and occurrences, and optionalInteger for duration_ms; optionalInteger probably goes through requireInteger and then reports the new error too, which is worth confirming in a test.

Tests should pin down 9007199254740993 and its negative counterpart, both limits of qint64, and 9223372036854775808 as the first refused number above the range. They should also check that 0 and 1 are found, since those are the two defaults and a slip in the comparison would show there first. For the errors, 1e30 must give the range message with the key in it, while 3.5 and a text keep the message that asks for a whole number. A lenient read with two keys, the first holding 1e30 and the second 7, should give 7.

@@ -5,7 +5,8 @@
  * readers try several keys and skip wrong types, the require functions throw DecodingError, and
  * the optional functions accept an absent or null value but still throw for a wrong type. Shared
  * helpers hold the rules for whole numbers, string lists and missing values, so the kinds agree on
- * them.
+ * them. Whole numbers are taken from the JSON value as qint64 and not by way of double, so large
+ * ones keep every digit.
  */
 #include "core/models/Json.h"
 
@@ -123,19 +124,21 @@
 }
 
 // A number counts as whole by its value, not its spelling: 3.0 gives 3, while 3.5 gives nothing.
+// toDouble would not do here: a double holds each whole number only up to 2 to the power of 53.
+// Read that way, 9007199254740993 becomes 9007199254740992, and the largest qint64 is rounded up to
+// 2 to the power of 63, which is out of range.
 std::optional<qint64> toInteger(const QJsonValue &value)
 {
     if (!value.isDouble())
         return std::nullopt;
-    const double number = value.toDouble();
-    if (!std::isfinite(number) || std::trunc(number) != number)
-        return std::nullopt;
-    // The limits are minus and plus 2 to the power of 63. The lower one fits in qint64 and is
-    // allowed; the upper one is one too large and is excluded. The test must precede the cast,
-    // whose result is undefined for a number out of range.
-    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<qint64>(number);
+    // QJsonValue::toInteger returns its default for a number with a fraction or outside the range
+    // of qint64. One default could be mistaken for a number of the same value, so two are tried:
+    // the answers agree only when they come from the number itself.
+    const qint64 withZero = value.toInteger(0);
+    const qint64 withOne = value.toInteger(1);
+    if (withZero != withOne)
+        return std::nullopt;
+    return withZero;
 }
 
 namespace {
@@ -172,8 +175,8 @@
     return list;
 }
 
-// Marked noreturn, as is wrongType, so callers can use the value after the check without an else
-// branch.
+// Marked noreturn, as are wrongType and outOfRange, so callers can use the value after the check
+// without an else branch.
 [[noreturn]] void missing(QLatin1StringView key)
 {
     throw DecodingError(QStringLiteral("No value for the key \"%1\".").arg(key));
@@ -184,6 +187,23 @@
     // Both texts go into one arg call, so a key that itself contains something like %1 is not
     // taken for a placeholder.
     throw DecodingError(QStringLiteral("Expected %1 for the key \"%2\".").arg(QLatin1StringView(wanted), key));
+}
+
+// Kept apart from wrongType because a number like 1e30 is whole: asking for a whole number would
+// name a fault that the value doesn't have.
+[[noreturn]] void outOfRange(QLatin1StringView key)
+{
+    throw DecodingError(QStringLiteral("The number for the key \"%1\" is outside the 64-bit range.").arg(key));
+}
+
+// Whether the value is a number without a fraction, whatever its size. toDouble is good enough for
+// this question: an integer that it rounds is still whole afterwards.
+bool isWhole(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return std::isfinite(number) && std::trunc(number) == number;
 }
 
 // Null is reported as missing here, before the caller's type check, so the error for a null member
@@ -226,7 +246,8 @@
 }
 
 // A number with a fraction or outside the range of qint64 is skipped like a wrong type, and the
-// next key gets its turn.
+// next key gets its turn. The smallest and the largest qint64 are inside the range and are found
+// like any other whole number.
 std::optional<qint64> integer(const QJsonObject &object, Keys keys)
 {
     return firstOf(object, keys, [](const QJsonValue &v) { return toInteger(v); });
@@ -287,13 +308,19 @@
     return value.toDouble();
 }
 
-// The same error covers a value that is no number, one with a fraction and one out of range.
+// One error covers a value that is no number and one with a fraction. A whole number outside the
+// range of qint64 has its own.
 qint64 requireInteger(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto value = toInteger(present(object, key));
-    if (!value)
+    const QJsonValue value = present(object, key);
+    const auto whole = toInteger(value);
+    if (!whole) {
+        // A number without a fraction can only have failed because of its size.
+        if (isWhole(value))
+            outOfRange(key);
         wrongType(key, "a whole number");
-    return *value;
+    }
+    return *whole;
 }
 
 QJsonObject requireObject(const QJsonObject &object, QLatin1StringView key)
